Separating a song into stems can lose a stem without saying so. When the archive repeats a base name and also has an entry that already ends in the number we would append, two stems get the same name and can share one staging file, so one take is lost. An extracted file that cannot be read disappears without a warning. If every file is skipped, the error still claims the zip held no audio.

Stem names should be unique within a result, unreadable files should be reported, and a fully skipped archive should fail with the actual reasons in its error.

UnpackStems names each stem after the base name of its file and uses NameCounts to tell repeats apart. The counter is keyed by the lower-case base name, and a second occurrence gets the suffix _2. The weakness is that only base names are counted. The suffixed name that the code produces is never recorded, so nothing notices when a later archive entry has exactly that name of its own.

Take an archive with a/vocals.mp3, b/vocals.mp3 and b/vocals_2.mp3, which the sort puts in that order. Today the first stem is vocals. The second finds Seen at 2 and becomes vocals_2. The third has the base name vocals_2, which is counted for the first time, so it keeps that name. The second and third stems then both build the path vocals_2 plus the packaged extension. A stem's bytes are released once it is on disk, so after the third write both entries point at one file and the second take is gone from the result.

Recording the suffixed name as well would stop the overwrite, but the archive's own vocals_2 would then have to become vocals_2_2, only because a duplicate came earlier in the sort. I prefer that a name which the archive really contains stays with the first entry that has it. So I collect all base names in lower case before the main loop and let a small helper pick the name. It returns the base name if no earlier stem took it, and otherwise the lowest number from 2 upwards that is neither taken nor present in the archive. The example then gives vocals, vocals_3 and vocals_2, with three separate files.

Ordinary repeats must come out as they do now. With vocals.mp3 and Vocals.wav, the first stays vocals and the second becomes Vocals_2, because the comparison still uses lower case while the returned name keeps its own spelling. Three entries called vocals still give vocals, vocals_2 and vocals_3. The name is still claimed only after packaging has succeeded, so a skipped file does not push a later file with the same base name to a number. A skipped entry does keep its name out of the suffix search, which at most leaves a gap in the numbering.

The second gap is in the same loop. If LoadFileToArray fails, the loop simply continues, and the caller gets fewer stems with no sign that one is missing. A stem that cannot be packaged already produces a "stem '%s' skipped" warning, so I give the read failure the same form with its own reason. The remaining stems still go through, and the result still succeeds as long as one of them is usable.

The third gap follows from the second. When no stem is left, the error says that the zip contained no audio files, even if it held six files and each one was skipped. That sends the user to look at the source song or the service when the cause may be on the local disk. I keep the text for the case where nothing was skipped, and otherwise build the error from the collected skip messages. For one unreadable vocals.mp3, the error then names that file and says it could not be read.

In that failure case I also clear Warnings. The result records are documented so that an unsuccessful one carries only Error, and a caller that follows this would not look at the warnings. Once the reasons are in Error, keeping them in both places would only report them twice. OutputFormat and CreditsSpent are set before this branch, and I leave them alone, since they have nothing to do with lost stems.

A test should unpack the three-entry archive above and check that the names and the local paths are all distinct, that the entry from b/vocals_2.mp3 keeps its name, and that each path holds its own bytes. A plain pair of repeats should still end in _2. An archive without any files should keep the present error text. The read failure is harder to provoke portably, so whether the test setup can make an extracted file unreadable still has to be checked.

@@ -610,6 +610,27 @@
 		return FPaths::Combine(FElevenLabsAudioGenProvider::MakeStagingDir(JobId), TEXT("stems.zip"));
 	}
 
+	// The name a stem is saved and reported under. The first stem with a base name keeps it; a
+	// later one gets the lowest number from 2 up that neither an earlier stem nor an archive entry
+	// has. Names are compared in lower case: with vocals.mp3 and Vocals.wav, the first stays vocals
+	// and the second becomes Vocals_2, so the two do not collide where file names ignore case.
+	FString ClaimStemName(const FString& BaseName, const TSet<FString>& ArchiveNames, TSet<FString>& TakenNames)
+	{
+		FString Name = BaseName;
+		if (TakenNames.Contains(Name.ToLower()))
+		{
+			int32 Number = 2;
+			do
+			{
+				Name = FString::Printf(TEXT("%s_%d"), *BaseName, Number);
+				++Number;
+			}
+			while (TakenNames.Contains(Name.ToLower()) || ArchiveNames.Contains(Name.ToLower()));
+		}
+		TakenNames.Add(Name.ToLower());
+		return Name;
+	}
+
 	// Extracts the archive, then packages its files one by one and saves them in the staging
 	// folder. It runs on a pool worker, when the provider may already be gone, so it works from
 	// its arguments and static helpers alone.
@@ -630,12 +651,20 @@
 		// Sorting makes the order of the stems, and the numbering of equal names below,
 		// independent of the order in which the file system lists them.
 		Files.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-		TMap<FString, int32> NameCounts;
+		// Collected before the first stem is named, so a numbered name never takes the name of an
+		// entry that comes later.
+		TSet<FString> ArchiveNames;
+		for (const FString& File : Files)
+		{
+			ArchiveNames.Add(FPaths::GetBaseFilename(File).ToLower());
+		}
+		TSet<FString> TakenNames;
 		for (const FString& File : Files)
 		{
 			TArray<uint8> Bytes;
 			if (!FFileHelper::LoadFileToArray(Bytes, *File))
 			{
+				Result.Warnings.Add(FString::Printf(TEXT("stem '%s' skipped: the extracted file could not be read"), *FPaths::GetCleanFilename(File)));
 				continue;
 			}
 			const FString Extension = FPaths::GetExtension(File).ToLower();
@@ -654,19 +683,9 @@
 				continue;
 			}
 			FAudioGenStem Stem;
-			Stem.Name = FPaths::GetBaseFilename(File);
 			// Two archive entries with one base name (in different folders or extensions) keep separate files.
-			int32& Seen = NameCounts.FindOrAdd(Stem.Name.ToLower());
-			// Names are counted in lower case: with vocals.mp3 and Vocals.wav, the first stays
-			// vocals and the second becomes Vocals_2, so the two do not collide where file names
-			// ignore case.
-			++Seen;
-			const FString FileStem = Seen > 1 ? FString::Printf(TEXT("%s_%d"), *Stem.Name, Seen) : Stem.Name;
-			if (Seen > 1)
-			{
-				Stem.Name = FileStem;
-			}
-			const FString StemPath = FPaths::Combine(Staging, FileStem + Packaged.Extension);
+			Stem.Name = ClaimStemName(FPaths::GetBaseFilename(File), ArchiveNames, TakenNames);
+			const FString StemPath = FPaths::Combine(Staging, Stem.Name + Packaged.Extension);
 			Stem.AudioBytes = MoveTemp(Packaged.Bytes);
 			Stem.FormatHint = Packaged.FormatHint;
 			// Once a stem is on disk its bytes are released and the path stands for it. If the
@@ -690,7 +709,11 @@
 		Result.CreditsSpent = Response.CharacterCost >= 0 ? Response.CharacterCost : Estimate;
 		if (!Result.bSuccess)
 		{
-			Result.Error = TEXT("ElevenLabs stems: zip contained no audio files.");
+			// An archive whose files were all skipped is not an empty one. The reasons move into
+			// the error, because a failed result carries its error alone.
+			Result.Error = Result.Warnings.IsEmpty() ? FString(TEXT("ElevenLabs stems: zip contained no audio files."))
+				: FString::Printf(TEXT("ElevenLabs stems: no file in the zip could be used: %s"), *FString::Join(Result.Warnings, TEXT("; ")));
+			Result.Warnings.Reset();
 		}
 		return Result;
 	}
